A receipt whose client id or job id is not valid UTF-8 cannot be used again once it is written. The JSON text stores such an id with U+FFFD in place of the invalid bytes. The receipt read back therefore fails the check against its own job, and its decoded ids give a different file name from the one it was saved under. A receipt should be recognised as belonging to the job it was written for, and its name should follow from its decoded ids. Ids that read back as the same text may count as one job. Names for valid UTF-8 ids and the receipt text must not change.

The problem is that the two ids exist in two forms, and the present code mixes them. The caller holds an id as a plain byte string. The receipt holds it as JSON text, and WriteJson replaces invalid UTF-8 with U+FFFD. For valid UTF-8 the two forms are equal, so the mismatch goes unnoticed. For any other id, what Decode returns is not what the caller passed in.

ValidReceipt compares r.ClientID and r.JobID with its arguments using plain ==. Take client "client" and a job id made of the letters "job" followed by the single byte 0xFF. The receipt text contains "job" followed by U+FFFD, which is the three bytes EF BF BD. After Decode, r.JobID is therefore six bytes long while job_id is four bytes long. The comparison is false, although the receipt was written for exactly this job. The journal turns that false into kErrJournalInvalidRecord, so a sound receipt is reported as an invalid one.

ReceiptFileName has the same fault from the other side. It hashes the bytes it is given, so the name used for writing is the digest over "client", a NUL byte and the four-byte job id. Both the journal and the history code also compute an expected name from the decoded r->ClientID and r->JobID. For this receipt that is the digest over the six-byte id, which is another name. Probably they compare it with the actual file name to spot foreign files, in which case this receipt looks foreign as well.

The cure is to pick one form of the id and use it in both functions. Only the stored form can work, because the original bytes are gone once the text is written: nothing in the file says which byte U+FFFD stands for. So the file name has to be derived from the stored form, and the job check has to compare stored forms.

I want the conversion to be the same one the receipt itself goes through. A hand-written UTF-8 scan in this file would have to agree with WriteJson on how many replacement characters a broken sequence yields, and a difference there would bring the fault back for some ids. The helper storedId therefore sends the id through WriteJson and ParseJson as a single JSON string and returns the result. That is the same pair of functions that a receipt passes through, so the two cannot drift apart if the replacement rule is ever adjusted.

Two properties of storedId matter. A valid UTF-8 id comes back unchanged, because whatever WriteJson escapes, ParseJson restores. That includes the HTML characters and a NUL inside an id. An id already in stored form is valid UTF-8, so converting it again changes nothing. The second property is what makes ReceiptFileName give one name for the caller's id and for the decoded id.

ParseJson returns a Result, so storedId needs an answer for a failure even though the text comes straight from WriteJson. I return the id as given in that case. ReceiptFileName then behaves as it does today, and I avoid inventing an error that ValidReceipt, which returns a bool, could not pass on anyway.

In ValidReceipt I convert both sides, not only the arguments. A receipt built in memory may still carry the raw bytes, and today it passes when compared with the same raw ids. Converting only client_id and job_id would make that case fail. The helper sameId first tests a == b, which settles the usual case without any conversion, and only unequal ids go through storedId. Ordinary unequal ids stay unequal, because the conversion leaves them as they are.

With the example above, ReceiptFileName now hashes "client", the NUL byte and the six-byte job id, whether it is called with the raw id or with the decoded one, so both calls give the same name. ValidReceipt finds that the six-byte and four-byte ids differ, converts both, gets the same six bytes twice and accepts the ids. For the plain ids "client" and "job" the hashed bytes are the same as before, so the names of existing receipts stay valid.

There is a cost, and it should be stated openly. Two job ids that differ only in their invalid bytes, such as "job" with 0xFF and "job" with 0xFE, now give one file name and count as one job. Today they get separate files, but neither file passes the check when it is read back, so that separation gives the caller nothing usable. Refusing such ids would avoid the overlap, but ReceiptFileName would then fail where it succeeds today, and the only identity error at hand says that an id is missing, which is not the case. I prefer the shared name and say so in the comment.

A receipt already saved under the digest of raw invalid bytes will no longer be looked up under that name. I see no need for a second lookup: its decoded ids already differ from the raw ones, so the present check rejects it when it is found. The job simply has no receipt under the new name until one is written. The stored text itself does not change, because ToJSON still puts the ids in as they are and WriteJson does the replacement as before.

The empty-id test in ReceiptFileName can stay on the raw arguments. An invalid byte is replaced and not dropped, so a non-empty id cannot become empty through the conversion. The separator keeps its purpose too, since it still stands between the two hashed ids. The comments around these places need to say which form of the id is meant; otherwise the next reader may take the conversion for a redundant step and remove it.

A test should write a receipt with a 0xFF byte in the job id, decode the text and check that ValidReceipt accepts it for the original ids. It should repeat this with the byte in the client id, and check that ReceiptFileName gives equal names for the original and the decoded ids. A receipt in memory with raw ids should still match those ids. Two different valid ids must still be rejected, and the known name for a plain pair of ids must stay exactly as it is.

@@ -3,6 +3,10 @@
  * whether a decoded receipt belongs to a job. Decode checks only the JSON shape and the field
  * types, while ValidReceipt checks the meaning. A reader therefore needs both, in that order: the
  * text "{}" decodes without error to a receipt of version 0, which ValidReceipt then rejects.
+ *
+ * An id has two forms: the bytes a caller passes in and the text a receipt gives back. They differ
+ * when the id is not valid UTF-8, because the JSON text cannot hold such bytes. File names and the
+ * job check both go by the second form, so that a receipt still fits its job after it was read.
  */
 #include "journal/receipt.h"
 
@@ -40,6 +44,25 @@
   return f.err();
 }
 
+// The id as a receipt gives it back after being written and read: invalid UTF-8 has become U+FFFD.
+// The id goes through the same two functions as a whole receipt does, so the replacement here cannot
+// differ from the one in the file. Valid UTF-8 comes back unchanged, and so does an id that is
+// already in this form.
+std::string storedId(const std::string& id) {
+  Result<Json> parsed = ParseJson(WriteJson(Json(id)));
+  // Text from WriteJson is expected to parse; should it ever not, the id is used as it is.
+  if (!parsed.ok() || !parsed->is_string()) return id;
+  return parsed->get<std::string>();
+}
+
+// Whether two ids name the same client or job as far as a receipt can tell. Either one may be in
+// the caller's form or in the stored form.
+bool sameId(const std::string& a, const std::string& b) {
+  // Equal bytes are the usual case and need no conversion.
+  if (a == b) return true;
+  return storedId(a) == storedId(b);
+}
+
 bool knownPhase(const std::string& phase) {
   return phase == kPhaseDownloading || phase == kPhaseTransferred || phase == kPhasePostprocessed;
 }
@@ -49,6 +72,8 @@
 Json DownloadReceipt::ToJSON() const {
   Json j = Json::object();
   j["version"] = Version;
+  // The ids go in as they are. WriteJson replaces invalid UTF-8 in them when the text is made, and
+  // storedId gives the outcome of that.
   j["client_id"] = ClientID;
   j["job_id"] = JobID;
   j["instruction_sha256"] = InstructionSHA256;
@@ -79,6 +104,8 @@
   DownloadReceipt r;
   JsonFields f(j, "DownloadReceipt");
   f.Int("version", r.Version);
+  // The ids read here are in their stored form, which can differ from the bytes the writer passed
+  // in. Compare them with sameId, not with ==.
   f.String("client_id", r.ClientID);
   f.String("job_id", r.JobID);
   f.String("instruction_sha256", r.InstructionSHA256);
@@ -111,20 +138,26 @@
 Result<std::string> ReceiptFileName(const std::string& client_id, const std::string& job_id) {
   if (client_id.empty() || job_id.empty()) return kErrJournalMissingIdentity;
   Sha256 h;
-  h.Update(client_id);
+  // The stored form is hashed, so the ids of a decoded receipt lead to the name it was written
+  // under. Ids that differ only in their invalid bytes share a file, as their receipts could not be
+  // told apart by content either.
+  h.Update(storedId(client_id));
   // The NUL byte separates the ids: without it, "ab" with "c" and "a" with "bc" would share one
   // file. Its length is given because a view of the bare literal would be empty.
   h.Update(std::string_view("\0", 1));
-  h.Update(job_id);
+  h.Update(storedId(job_id));
   return h.HexDigest() + ".json";
 }
 
 bool ValidReceipt(const DownloadReceipt& r, const std::string& client_id,
                   const std::string& job_id) {
   // The ids are compared although the file name derives from them, because the name says nothing
-  // about what the file contains. Phases must match exactly, including letter case.
-  return r.Version == kReceiptVersion && r.ClientID == client_id && r.JobID == job_id &&
-         knownPhase(r.Phase) && !r.TargetPath.empty() && !r.InstructionSHA256.empty();
+  // about what the file contains. A decoded receipt has them in stored form while the caller has
+  // the original bytes, and a receipt built in memory may have either, so sameId converts both
+  // sides. Phases must match exactly, including letter case.
+  return r.Version == kReceiptVersion && sameId(r.ClientID, client_id) &&
+         sameId(r.JobID, job_id) && knownPhase(r.Phase) && !r.TargetPath.empty() &&
+         !r.InstructionSHA256.empty();
 }
 
 }  // namespace pellomira::journal
